The DirectSound tests leave out much of what a program that streams sound relies on. A buffer helper can only fill from the start with one value, so a mix with frames out of order would look right. Please cover:
- refilling a looping ring while it plays
- writes held back until Unlock, and partial Unlock lengths
- starting from a position inside a frame
- several buffers playing together
- replacing, rejecting and clearing notification lists
- refilling a restored buffer

Tests that write samples by hand should also notice a failing Unlock. Existing checks must stay as strict as they are.

The weak point is `Fill16`. It locks from offset 0 and copies one repeated value into the first part of the lock. That is enough to tell sound from silence, but a buffer of identical samples cannot show which frame is being heard. If the mixer skipped a frame, repeated one or read the wrong half of a ring, a buffer full of 1000 would still produce 1000.

A streaming program depends on just that order. It plays a looping buffer, waits for the play cursor to pass a region, and writes the next piece of the stream there, often across the buffer's end. To test this I need writes at any offset, distinct sample values, and a comparison of the whole mixed output instead of one or two samples.

I therefore put a general write into the fixture. `Store` takes an offset and a byte count, copies into both parts of the lock, and tests the second pointer before using it, because a lock that does not wrap gives a null one. `Store16` wraps it for samples, and `Fill16` becomes a call to `Store16` at offset 0. Its signature is unchanged, so the tests that call it need no change.

Two other tests repeat the lock sequence by hand: the resampling test and `ConvertsEightBits`. Both assert that Lock succeeds but ignore what Unlock returns. Going through `Store` makes them check Unlock as well. An ASSERT inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed Lock then still ends the test, as it does today.

I considered giving each new test its own Lock and Unlock sequence, as those two tests do now. That would repeat the wrap handling in several places, and a mistake in one copy could look like a mixer fault. The one new test that locks directly is the one about Unlock itself, because it has to write under a lock, play while the lock is held, and only then unlock with shortened lengths.

For reading the result, `MixMono` discards any output left from before, advances the device, and returns the left channel of those frames. It also expects both channels to be equal, which suits mono buffers without pan. `Ramp` gives consecutive values, so each sample identifies its place in the stream. `Contents16` reads a buffer back and unlocks it with zero lengths, so that reading writes nothing.

The streaming test uses a ring of 2000 frames and pieces of 700. After the first 700 frames, the piece just played receives stream frames 2000 to 2699, whose values are 3000 to 3699. The third refill starts at ring frame 1400 and runs past the end, so it covers the wrap in both storing and mixing. Over six pieces the output must equal one unbroken ramp of 4200 values starting at 1000. With the present constant fill, the same sequence would give identical numbers even if a refill landed in the wrong place.

For Unlock, I lock 160 bytes at offset 120 of a 200-byte buffer that holds 1000 everywhere. The lock gives 80 bytes up to the end and 80 from the start, and I write 2000 into both. One round played before Unlock must still be all 1000. Unlocking with 40 and 20 bytes then has to store frames 60 to 79 and frames 0 to 9 only. Unequal lengths matter here, because equal ones would not reveal the two being swapped.

The position test uses 4-byte stereo frames in which frame i holds 100 * i on the left and -100 * i on the right. The interface says that a position inside a frame plays from the next one, while the reported cursor keeps the given byte until the buffer is next mixed. Position 5 must therefore read back as 5, then give 200, -200, 300, -300, 400, -400, and leave the cursor at byte 20. Positions 4 and 8 stand on frame boundaries and start at frames 1 and 2, which guards against rounding up unconditionally.

For several buffers, I play a looping one of 3000 and start a one-shot one of 1000 after 50 frames. The next 150 frames must be 100 of 4000 followed by 50 of 3000, with each buffer keeping its own status and cursor. Lowering the looping buffer to -2000 leaves about 300 of it, so the sum with a replayed shot is near 1300. I allow the tolerance of 2 there for gain rounding, and read only the last of 50 frames in case the mixer eases into a new volume. I keep the sums well inside 16 bits, because what happens on overflow still has to be checked before a test may state it.

Notifications also have rules worth pinning: a new list replaces the old one entirely, one bad entry rejects the call and leaves the old list in force, and a count of 0 clears it. Offset 2000 in a 2000-byte buffer is the smallest bad offset. I expect only a failing result there, since the exact code is not something I want to assert without checking it. All lists are set while the buffer is stopped, because changing them during playback is a separate question.

The same test covers a cursor that starts on its notification offset. It starts at byte 1000 and advances 999 frames, which leaves it at byte 998 of the next round, so nothing may have fired. One more frame reaches byte 1000 and must signal. The events are read once after the seek, so that the result depends only on playback. The existing notification test polls its events with a local lambda, and I move that loop into the fixture so both tests use it.

The restored-buffer test already says in a comment that a caller has to refill the buffer and start it again, yet it only checks that the first sample after restarting is 0. I add the two missing halves. The status right after `Restore` must be 0, and after a refill with 500 the next 50 frames must all be 500. The present check for empty memory stays between them.

All exact comparisons use buffers at the device's own 44100 Hz rate and, apart from the lowered one, full volume. The eight-bit test already expects exact values from the first frame under those conditions, so ramps and sums should come through unchanged. Resampled signals keep their own test and its tolerances. The only new includes are `<algorithm>` and `<numeric>`, for `std::fill_n` and `std::iota`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -70,18 +72,71 @@
         return BufferPtr(b);
     }
 
-    // Fills a 16-bit buffer with one value.
-    static void Fill16(IDirectSoundBuffer* b, DWORD bytes, int16_t value) {
-        // Locking from offset 0 cannot wrap while bytes is within the buffer, so the first part
-        // covers everything and the second is left alone. The ASSERT macros return from this
-        // helper only, which is why it must be void.
+    // Writes into a buffer from offset on, going round its end when the data reaches past it. The
+    // ASSERT macros return from this helper only, which is why it must be void; a test that cannot
+    // go on without the data calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void Store(IDirectSoundBuffer* b, DWORD offset, const void* data, DWORD bytes) {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        std::vector<int16_t> v(n1 / 2, value);
-        std::memcpy(p1, v.data(), n1);
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, data, n1);
+        // Without a wrap there is no second part and its pointer is null.
+        if (p2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The offset is in bytes, as everywhere in the interface.
+    static void Store16(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
+        Store(b, offset, samples.data(), static_cast<DWORD>(samples.size() * 2));
+    }
+
+    // Fills a 16-bit buffer with one value.
+    static void Fill16(IDirectSoundBuffer* b, DWORD bytes, int16_t value) {
+        Store16(b, 0, std::vector<int16_t>(bytes / 2, value));
+    }
+
+    // Everything a 16-bit buffer holds. The lengths of zero keep the Unlock from writing.
+    static std::vector<int16_t> Contents16(IDirectSoundBuffer* b) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        std::vector<int16_t> samples(n1 / 2);
+        if (p1) std::memcpy(samples.data(), p1, n1);
+        b->Unlock(p1, 0, p2, 0);
+        return samples;
+    }
+
+    // Consecutive values, so that each sample tells its own place.
+    static std::vector<int16_t> Ramp(int count, int first) {
+        std::vector<int16_t> samples(static_cast<size_t>(count));
+        std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+        return samples;
+    }
+
+    // Advances the device and gives the left channel of just those frames. Meant for mono buffers
+    // without pan, which must sound the same on both sides.
+    std::vector<int16_t> MixMono(int frames) {
+        device_->TakeOutput();
+        device_->Advance(frames);
+        const std::vector<int16_t> mix = device_->TakeOutput();
+        EXPECT_EQ(mix.size(), static_cast<size_t>(frames) * 2);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            EXPECT_EQ(mix[i], mix[i + 1]) << i / 2;
+            left.push_back(mix[i]);
+        }
+        return left;
+    }
+
+    // Which events are signalled; the wait clears the auto-reset ones.
+    template <class Handles>
+    static std::vector<bool> Signalled(const Handles& events) {
+        std::vector<bool> s;
+        for (HANDLE e : events) s.push_back(WaitForSingleObject(e, 0) == WAIT_OBJECT_0);
+        return s;
     }
 
     // Must stay ahead of scope_: members are built in this order and scope_ is made from device_.
@@ -250,6 +305,36 @@
     EXPECT_EQ(bytes[50], 0x80);  // 8-bit silence
     // Nothing was written under this lock, so both lengths are given back as zero.
     b->Unlock(p1, 0, p2, 0);
+}
+
+TEST_F(DirectSoundTest, UnlockStoresWhatItIsGivenAndNothingBefore) {
+    SoundPtr ds = Create();
+    BufferPtr b = MakeBuffer(ds.get(), Pcm(1, 44100, 16), 200);
+    Fill16(b.get(), 200, 1000);
+    // Byte 120 is frame 60 of 100: 40 frames up to the end and 40 from the start.
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(120, 160, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 80u);
+    ASSERT_EQ(n2, 80u);
+    const std::vector<int16_t> fresh(40, 2000);
+    std::memcpy(p1, fresh.data(), n1);
+    std::memcpy(p2, fresh.data(), n2);
+    // One round with the lock still held: the old samples are heard.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(MixMono(100), std::vector<int16_t>(100, 1000));
+    b->Stop();
+    // Of the 40 frames in each part, 20 and 10 are kept. The lengths differ so that mixing them up
+    // would show.
+    ASSERT_EQ(b->Unlock(p1, 40, p2, 20), DS_OK);
+    std::vector<int16_t> want(100, 1000);
+    std::fill_n(want.begin() + 60, 20, int16_t{2000});
+    std::fill_n(want.begin(), 10, int16_t{2000});
+    EXPECT_EQ(Contents16(b.get()), want);
+    // The whole round brought the cursor back to the start.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(MixMono(100), want);
 }
 
 TEST_F(DirectSoundTest, CursorsMoveWithVirtualTime) {
@@ -282,6 +367,37 @@
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 88199u);
     EXPECT_EQ(b->SetCurrentPosition(88201), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, PositionsInsideAFramePlayFromTheNextOne) {
+    SoundPtr ds = Create();
+    // Eight frames of 4 bytes; frame i holds 100 * i on the left and -100 * i on the right.
+    BufferPtr b = MakeBuffer(ds.get(), Pcm(2, 44100, 16), 32);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8; ++i) {
+        samples.push_back(static_cast<int16_t>(100 * i));
+        samples.push_back(static_cast<int16_t>(-100 * i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Store16(b.get(), 0, samples));
+    struct Case {
+        DWORD position;
+        int first;
+    };
+    // Bytes 4 and 8 begin frames 1 and 2; 5 and 7 lie inside frame 1.
+    const Case cases[] = {{4, 1}, {5, 2}, {7, 2}, {8, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetCurrentPosition(c.position), DS_OK);
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, c.position);  // as given until the buffer is mixed
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        device_->Advance(3);
+        const auto from = samples.begin() + 2 * c.first;
+        EXPECT_EQ(device_->TakeOutput(), std::vector<int16_t>(from, from + 6)) << c.position;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, static_cast<DWORD>(c.first + 3) * 4) << c.position;
+        b->Stop();
+    }
 }
 
 TEST_F(DirectSoundTest, StaticBufferStopsAtItsEnd) {
@@ -323,6 +439,31 @@
     EXPECT_EQ(play, 100u);
 }
 
+TEST_F(DirectSoundTest, StreamsThroughARefilledRing) {
+    SoundPtr ds = Create();
+    // In frames. The ring is no multiple of the piece, so both the playing and the refilling go
+    // round the end in the middle of a piece.
+    constexpr int kRing = 2000;
+    constexpr int kPiece = 700;
+    constexpr int kPieces = 6;
+    BufferPtr b = MakeBuffer(ds.get(), Pcm(1, 44100, 16), kRing * 2);
+    // Frame i of the stream has the value 1000 + i.
+    ASSERT_NO_FATAL_FAILURE(Store16(b.get(), 0, Ramp(kRing, 1000)));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    for (int done = 0; done < kPieces * kPiece; done += kPiece) {
+        const std::vector<int16_t> piece = MixMono(kPiece);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, static_cast<DWORD>((done + kPiece) % kRing * 2));
+        // The frames just played make room for those one ring further on in the stream.
+        ASSERT_NO_FATAL_FAILURE(Store16(b.get(), static_cast<DWORD>(done % kRing * 2),
+                                        Ramp(kPiece, 1000 + kRing + done)));
+    }
+    EXPECT_EQ(heard, Ramp(kPieces * kPiece, 1000));
+}
+
 // Energy of the left channel outside the bin of hz, against the bin's, in
 // decibels, over frames frames (a whole number of the tone's periods).
 double AliasDecibels(const std::vector<int16_t>& mix, size_t first, size_t frames, double hz) {
@@ -366,18 +507,14 @@
         // One second of the tone, looping: a whole number of periods.
         const WAVEFORMATEX f = Pcm(c.channels, c.rate, 16);
         BufferPtr b = MakeBuffer(ds.get(), f, f.nAvgBytesPerSec);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, f.nAvgBytesPerSec, &p1, &n1, &p2, &n2, 0), DS_OK);
-        auto* samples = static_cast<int16_t*>(p1);
+        std::vector<int16_t> samples(static_cast<size_t>(c.rate) * c.channels);
         for (DWORD i = 0; i < c.rate; ++i) {
             for (WORD ch = 0; ch < c.channels; ++ch) {
                 samples[i * c.channels + ch] =
                     static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * c.hz * i / c.rate)));
             }
         }
-        b->Unlock(p1, n1, p2, n2);
+        ASSERT_NO_FATAL_FAILURE(Store16(b.get(), 0, samples));
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         device_->Advance(44100 / 5);
         std::vector<int16_t> mix = device_->TakeOutput();
@@ -417,18 +554,13 @@
 
 TEST_F(DirectSoundTest, ConvertsEightBits) {
     SoundPtr ds = Create();
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
     std::vector<int16_t> out;
     // 8-bit stereo: unsigned with 0x80 as silence.
     BufferPtr eight = MakeBuffer(ds.get(), Pcm(2, 44100, 8), 4);
-    ASSERT_EQ(eight->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
     // Each byte has 0x80 subtracted and is then scaled by 256: 0xFF becomes 127 * 256 = 32512,
     // 0x00 becomes -32768 and 0x90 becomes 4096.
     const uint8_t bytes[] = {0xFF, 0x00, 0x80, 0x90};
-    std::memcpy(p1, bytes, 4);
-    eight->Unlock(p1, n1, p2, n2);
+    ASSERT_NO_FATAL_FAILURE(Store(eight.get(), 0, bytes, sizeof bytes));
     eight->Play(0, 0, 0);
     device_->Advance(2);
     out = device_->TakeOutput();
@@ -479,6 +611,40 @@
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(DirectSoundTest, AddsUpThePlayingBuffers) {
+    SoundPtr ds = Create();
+    // 200 frames that loop and 100 that play once.
+    BufferPtr music = MakeBuffer(ds.get(), Pcm(1, 44100, 16), 400);
+    BufferPtr shot = MakeBuffer(ds.get(), Pcm(1, 44100, 16), 200);
+    Fill16(music.get(), 400, 3000);
+    Fill16(shot.get(), 200, 1000);
+    ASSERT_EQ(music->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(MixMono(50), std::vector<int16_t>(50, 3000));
+    // The second buffer joins at the frame where it is started and leaves at its own end.
+    ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> want(150, 3000);
+    std::fill_n(want.begin(), 100, int16_t{4000});
+    EXPECT_EQ(MixMono(150), want);
+    DWORD status = 1, play = 1;
+    shot->GetStatus(&status);
+    shot->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(play, 200u);
+    music->GetStatus(&status);
+    music->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(play, 0u);  // 50 and 150 frames are one round
+    // The volume belongs to one buffer: 3000 at -20 dB is 300, the other keeps its 1000.
+    ASSERT_EQ(music->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(shot->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+    EXPECT_NEAR(MixMono(50).back(), 1300, 2);
+    // Stopping one leaves the other half of the shot alone.
+    music->Stop();
+    EXPECT_EQ(MixMono(50), std::vector<int16_t>(50, 1000));
+    EXPECT_EQ(MixMono(10), std::vector<int16_t>(10, 0));
+}
+
 TEST_F(DirectSoundTest, NotificationsFireWhenThePlayCursorPasses) {
     SoundPtr ds = Create();
     BufferPtr b = MakeBuffer(ds.get(), Pcm(1, 22050, 16), 88200,
@@ -497,11 +663,7 @@
     ASSERT_EQ(notify->SetNotificationPositions(4, positions), DS_OK);
     // The positions belong to the buffer and keep firing after this interface is released.
     notify->Release();
-    auto signalled = [&] {
-        std::vector<bool> s;
-        for (HANDLE e : events) s.push_back(WaitForSingleObject(e, 0) == WAIT_OBJECT_0);
-        return s;
-    };
+    auto signalled = [&] { return Signalled(events); };
     b->Play(0, 0, DSBPLAY_LOOPING);
     device_->Advance(1);  // cursor at byte 0 still (half a frame)
     EXPECT_EQ(signalled(), (std::vector<bool>{false, false, false, false}));
@@ -521,6 +683,50 @@
     BufferPtr plain = MakeBuffer(ds.get(), Pcm(1, 22050, 16), 100);
     EXPECT_EQ(plain->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)),
               DSERR_NOINTERFACE);
+}
+
+TEST_F(DirectSoundTest, NotificationListsAreReplacedAsAWhole) {
+    SoundPtr ds = Create();
+    // 1000 frames of 2 bytes at the device's own rate.
+    BufferPtr b = MakeBuffer(ds.get(), Pcm(1, 44100, 16), 2000,
+                             DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY);
+    IDirectSoundNotify* raw = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&raw)), DS_OK);
+    std::unique_ptr<IDirectSoundNotify, Released> notify(raw);
+    HANDLE events[2];
+    for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Plays the ring once and stops, so that every list is set on a buffer at rest.
+    auto round = [&] {
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        device_->Advance(1000);
+        b->Stop();
+        return Signalled(events);
+    };
+    const DSBPOSITIONNOTIFY first[] = {{500, events[0]}};
+    const DSBPOSITIONNOTIFY second[] = {{1000, events[1]}};
+    // Byte 2000 is one past the last of the buffer.
+    const DSBPOSITIONNOTIFY bad[] = {{1000, events[1]}, {2000, events[1]}};
+    ASSERT_EQ(notify->SetNotificationPositions(1, first), DS_OK);
+    EXPECT_EQ(round(), (std::vector<bool>{true, false}));
+    // The good entry of a refused list is not taken either.
+    EXPECT_LT(notify->SetNotificationPositions(2, bad), 0);
+    EXPECT_EQ(round(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(notify->SetNotificationPositions(1, second), DS_OK);
+    EXPECT_EQ(round(), (std::vector<bool>{false, true}));
+    // A cursor that starts on the offset signals only when it comes round to it again. The events
+    // are cleared first, so that only the playing counts.
+    ASSERT_EQ(b->SetCurrentPosition(1000), DS_OK);
+    Signalled(events);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    device_->Advance(999);
+    EXPECT_EQ(Signalled(events), (std::vector<bool>{false, false}));
+    device_->Advance(1);
+    EXPECT_EQ(Signalled(events), (std::vector<bool>{false, true}));
+    b->Stop();
+    // A count of 0 clears the list.
+    ASSERT_EQ(notify->SetNotificationPositions(0, second), DS_OK);
+    EXPECT_EQ(round(), (std::vector<bool>{false, false}));
+    for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST_F(DirectSoundTest, LostBuffersRefuseUntilRestored) {
@@ -541,10 +747,15 @@
     ASSERT_EQ(b->Restore(), DS_OK);
     // Restore brings back neither the samples nor the playing state; a caller has to refill the
     // buffer and start it again.
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     device_->Advance(4);
     std::vector<int16_t> out = device_->TakeOutput();
     EXPECT_EQ(out[0], 0);  // the memory came back empty
+    // Refilled, it is heard again.
+    Fill16(b.get(), 100, 500);
+    EXPECT_EQ(MixMono(50), std::vector<int16_t>(50, 500));
 }
 
 }  // namespace
